The set-up codec tests pin the bytes of each block closely, but hardly check the warnings that go with them. A value cut to its field could lose its warning, or name the wrong line, and most of these cases would still pass. What an operator is asked before a transfer has no coverage here at all: fields the file lacks, sections given twice, files made for the other firmware family.

Please cover those warnings and questions, including the limits where a warning begins, with no existing check weakened. Operators decide whether to send on the strength of these messages.

The codec does two jobs in one walk. It produces the bytes of a block, and it notes what a careful reader of the file should know: values cut, numbers wrapped, fields not given, keys nobody reads. The tests are thorough on the first job. On the second they lean mostly on one long check of a whole file, while most of the focused codec cases compare bytes and stop there.

The case for numbers cut to their field shows the gap. It feeds `mot_accel=300` into a one-byte field and expects `0x2C`, and it feeds `mot_minvel=65536` into a two-byte field and expects two zero bytes. Those bytes are right, but they are also exactly the bytes an operator needs to be warned about. If the warning for `mot_minvel` vanished, that case would pass unchanged. I want it to expect exactly two `NumberWraps` entries, for `mot_minvel` at line 3 with width 2 and for `mot_accel` at line 6 with width 1.

That list is also useful for what it leaves out. The same input holds `mot_maxvel=-1` and `vel_azzera=$FFFFFFFF`, and both are -1 once converted, which fits a two-byte field as a signed number. Asking for exactly two entries therefore catches a missing warning and a false one alike.

The new Factory case has the same shape. Its input gives every field except the hidden checksum, and its only misfit is a `welcome` of 30 bytes for a 24-byte field. So the whole diagnostics list should hold one entry, and its text should read "line 21: [Factory] welcome: text of 30 bytes is cut to 24 bytes". Checking the complete list is stronger here than filtering by kind, because any spurious entry then fails too.

For the other codec cases I need to pick out one kind of diagnostic, since a block with few keys also reports many missing fields. A small `OfKind` helper does this and keeps the order in which the entries were noted. That order matters: the header of the codec promises layout order, and the check on two bad values can use it. With `offset4=y` on line 2 and `offset2=x` on line 3, the present lines only count two `NotAnInteger` entries. With the helper I can keep that count and also require `offset2` at line 3 first, then `offset4` at line 2.

The `FitsWidth` case pins the function by itself, but nothing ties its limits to the warnings that `BuildBlock` gives. A table of values on either side of each limit closes that. A one-byte field should stay quiet at -128 and 255 and warn at -129 and 256, and a two-byte field should stay quiet at -32768 and 65535 and warn one step beyond each. A four-byte field holds even the smallest 32-bit value without a warning. Texts get the same treatment at 23, 24 and 25 bytes for a 24-byte field.

Missing fields deserve their own case, because a missing field is sent as zero, and that is easy to overlook. I give an old User section only `bipbip` and the hidden checksum, then compare the entries with the layout's remaining visible fields. Key, width, text flag and section line are all compared. Deriving the expected names from `LayoutFields` seems safe here: the layout sizes are pinned separately, and writing ten names out by hand would add little. A related edge is `reser=` with no value. That is a text given as empty, not a missing one, so it must not appear among the 13 missing fields of the new User block.

The questions before a send rest on which keys each layout reads. I therefore add a direct case for `LayoutReads`: `min_estensio` belongs to the new Factory layout only and `max_estensio1` to the old one only. Names ignore case, a text key has no `?`, a hidden key keeps its `!`, and neither `offset` nor `offset11` matches an offset field. The family boundary at 268 and 269 is also checked through `LayoutsForFirmware` and `NewLayoutFamily`, so these cannot drift away from the layouts that `BlockMap` hands out.

For the other firmware family I use small files with keys that exactly one family reads. On firmware 268, a file with `min_estensio`, `max_driver` and `rtx_mode` should name those three, and leave out a mistyped key and a stray key in an offsets section. On 269 the same file raises nothing. I avoid `welcome` in these inputs, because it moves from the User layout to the Factory layout between the families and would muddle what the case is about. The header does not promise an order for these keys, so a helper compares sorted section and key names.

The send concerns are deliberately narrower than the full report, and the test should pin that difference. A file missing `offset3` in `[Useroffs1]`, which puts it in a second `[useroffs1]` that is never read, should raise one missing key and one repeated section at line 5, with line 1 as the one in use. A repeated `[Useroffs34]` should not count, since no block reads it. Conversely, a complete tuning section with a wrapped number and an unknown key has diagnostics, yet gives no reason to ask.

Sending order is another thing worth fixing. If `[Useroffs2]` comes first in the file with a bad value and `[User]` later has one too, `FirstConversionError` must return the User block, because block 1 goes out earlier. The same case compares the arguments of `BuildBlocks` with those in the check report, since an operator relies on the preview matching what is sent.

Two whole-file edges remain. A key line above any section has to be reported first, with no section or key of its own, while a byte-order mark must not count as such a line. An empty file, or one with just a comment, has no diagnostics but is still not clean, because there is nothing to send. The two complete samples, already required to be clean, should raise no concerns for their own firmware, and each should be recognised as belonging to the other family when the firmware is swapped.

I considered comparing every operator message in full. Where the wording already follows from an established format, as with the cut `welcome`, I do that. For `DescribeMismatch` and `DescribeConcerns` the headers promise the keys but no exact sentence, so I check that the keys are named and leave the wording free. Byte checks and their hand-written offsets stay as they are: replacing them with offsets computed from the layout would let a shifted layout pass unnoticed.

@@ -5,7 +5,9 @@
  * parsed profile into a block argument. CheckSetupFile runs BuildBlock over every block of the map
  * and gathers diagnostics with the profile's line numbers. Each built argument starts with the
  * block number as two bytes, low first, followed by the fields at the offsets their layout
- * implies; the helpers below slice those fields back out for comparison.
+ * implies; the helpers below slice those fields back out for comparison. The warnings that go with
+ * the bytes are pinned as well, and so is what a send asks the operator about: fields the file does
+ * not give, sections given twice, and keys that only the other firmware family reads.
  */
 #include "ini/integer.h"
 #include "setup/check.h"
@@ -63,6 +65,28 @@
     // expected to go out.
     b.resize(width, 0x00);
     return b;
+}
+
+// The diagnostics of one kind, in the order they were noted.
+std::vector<Diagnostic> OfKind(const std::vector<Diagnostic>& diagnostics, Diagnostic::Kind kind) {
+    std::vector<Diagnostic> found;
+    for (const Diagnostic& d : diagnostics)
+        if (d.kind == kind)
+            found.push_back(d);
+    return found;
+}
+
+// "Section.key" of each diagnostic, sorted, for lists whose order is not promised.
+std::vector<std::string> SortedNames(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> names;
+    for (const Diagnostic& d : diagnostics)
+        names.push_back(d.section + "." + d.key);
+    std::ranges::sort(names);
+    return names;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -120,6 +144,25 @@
     EXPECT_EQ(fields[19].width, 16);
     EXPECT_EQ(fields[18].kind, setup::FieldKind::Number);
     EXPECT_EQ(fields[18].key, "max_driver");
+}
+
+// Which keys a layout reads separates a key that is sent from one that is ignored, and a file for
+// one firmware family from a file for the other.
+TEST(Layouts, ReadsItsOwnKeysInAnyCaseAndNoOthers) {
+    EXPECT_TRUE(setup::LayoutReads(setup::FactoryLayoutNew, "min_estensio"));
+    EXPECT_FALSE(setup::LayoutReads(setup::FactoryLayoutOld, "min_estensio"));
+    EXPECT_TRUE(setup::LayoutReads(setup::FactoryLayoutOld, "max_estensio1"));
+    EXPECT_FALSE(setup::LayoutReads(setup::FactoryLayoutNew, "max_estensio1"));
+    EXPECT_TRUE(setup::LayoutReads(setup::UserLayoutOld, "CIV_Mode"));
+    EXPECT_FALSE(setup::LayoutReads(setup::UserLayoutNew, "civ_mode"));
+    // The key of a text drops its '?', the key of a hidden number keeps its '!'.
+    EXPECT_TRUE(setup::LayoutReads(setup::FactoryLayoutOld, "model"));
+    EXPECT_FALSE(setup::LayoutReads(setup::FactoryLayoutOld, "?model"));
+    EXPECT_TRUE(setup::LayoutReads(setup::FactoryLayoutOld, "!checksum"));
+    EXPECT_FALSE(setup::LayoutReads(setup::FactoryLayoutOld, "checksum"));
+    // Only whole names match.
+    EXPECT_FALSE(setup::LayoutReads(setup::UseroffsLayout, "offset"));
+    EXPECT_FALSE(setup::LayoutReads(setup::UseroffsLayout, "offset11"));
 }
 
 TEST(Layouts, SizesAndTheBlockMap) {
@@ -158,6 +201,15 @@
     EXPECT_EQ(setup::BlockMap(269)[0].layout, setup::FactoryLayoutNew);
     EXPECT_EQ(setup::BlockMap(269)[1].layout, setup::UserLayoutNew);
     EXPECT_EQ(setup::BlockMap(512)[1].layout, setup::UserLayoutNew);
+    // The family a send compares a file with changes at the same version as the map.
+    for (const int firmware : {0, 268, 269, 512}) {
+        const auto layouts = setup::LayoutsForFirmware(firmware);
+        EXPECT_EQ(layouts.factory, setup::BlockMap(firmware)[0].layout) << firmware;
+        EXPECT_EQ(layouts.user, setup::BlockMap(firmware)[1].layout) << firmware;
+        EXPECT_EQ(setup::NewLayoutFamily(firmware), firmware >= 269) << firmware;
+    }
+    EXPECT_EQ(setup::FirmwareText(268), "1.12");
+    EXPECT_EQ(setup::FirmwareText(269), "1.13");
 }
 
 // ToInteger accepts leading spaces but no tab and no trailing blank. It accepts one optional sign
@@ -256,6 +308,13 @@
     EXPECT_EQ(Field(a, 75, 1), Bytes{3});
     // reser fills the last 32 bytes, ending exactly at offset 108, the layout size.
     EXPECT_EQ(Field(a, 76, 32), Text("r", 32));
+    // Every field but the hidden one is given and every number fits, so the cut welcome is the
+    // only thing to warn about.
+    ASSERT_EQ(built.diagnostics.size(), 1u);
+    EXPECT_EQ(built.diagnostics[0].kind, Diagnostic::Kind::TextCut);
+    EXPECT_EQ(built.diagnostics[0].width, 24);
+    EXPECT_EQ(setup::Describe(built.diagnostics[0]),
+              "line 21: [Factory] welcome: text of 30 bytes is cut to 24 bytes");
 }
 
 // Uses the old 47-byte Factory layout, with values that do not fit or need conversion.
@@ -282,6 +341,17 @@
     // Keys that are not in the section go out as zeros, the text as 0x00s.
     EXPECT_EQ(Field(a, 19, 12), Bytes(12, 0x00));
     EXPECT_EQ(Field(a, 31, 16), Bytes(16, 0x00));
+    // Only the two numbers that lose bits are warned about, in layout order; -1 and $FFFFFFFF fit
+    // a 2-byte field as signed numbers.
+    const auto wraps =
+        OfKind(BuildBlock(file, kFactoryOld).diagnostics, Diagnostic::Kind::NumberWraps);
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_EQ(wraps[0].key, "mot_minvel");
+    EXPECT_EQ(wraps[0].line, 3);
+    EXPECT_EQ(wraps[0].width, 2);
+    EXPECT_EQ(wraps[1].key, "mot_accel");
+    EXPECT_EQ(wraps[1].line, 6);
+    EXPECT_EQ(wraps[1].width, 1);
 }
 
 TEST(Codec, TextsGoOutAsTheyStandCutOrPadded) {
@@ -306,6 +376,20 @@
     // An empty value for a text field is not an error; the 28-byte reser field ends exactly at the
     // 42-byte layout size.
     EXPECT_EQ(Field(blank.argument, 14, 28), Bytes(28, 0x00));
+    // Nor is it a missing field: the 13 others are, and none of those is a text.
+    const auto missing = OfKind(blank.diagnostics, Diagnostic::Kind::MissingKey);
+    EXPECT_EQ(missing.size(), 13u);
+    for (const Diagnostic& d : missing) {
+        EXPECT_NE(d.key, "reser");
+        EXPECT_FALSE(d.text) << d.key;
+    }
+
+    // The 27-byte welcome is cut with a warning at its own line.
+    const auto cuts = OfKind(built.diagnostics, Diagnostic::Kind::TextCut);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].section, "User");
+    EXPECT_EQ(cuts[0].line, 2);
+    EXPECT_EQ(cuts[0].width, 24);
 }
 
 // A block is skipped, with no argument, when its section is absent or holds no keys; a comment
@@ -347,10 +431,13 @@
     // The first bad value is the one named; the others are still noted.
     const auto twice = BuildBlock(File("[Useroffs3]\noffset4=y\noffset2=x\n"), kOffs3);
     EXPECT_EQ(*twice.conversionError, "'x' is not a valid integer value");
-    EXPECT_EQ(std::ranges::count_if(
-                  twice.diagnostics,
-                  [](const Diagnostic& d) { return d.kind == Diagnostic::Kind::NotAnInteger; }),
-              2);
+    // They come in layout order, each with the line it stands on in the file.
+    const auto refused = OfKind(twice.diagnostics, Diagnostic::Kind::NotAnInteger);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].key, "offset2");
+    EXPECT_EQ(refused[0].line, 3);
+    EXPECT_EQ(refused[1].key, "offset4");
+    EXPECT_EQ(refused[1].line, 2);
 }
 
 // A value fits when it is within the signed or the unsigned range of the width: -128 to 255 for 1
@@ -365,6 +452,64 @@
     EXPECT_FALSE(setup::FitsWidth(-32769, 2));
     EXPECT_TRUE(setup::FitsWidth(INT32_MIN, 4));
     EXPECT_TRUE(setup::FitsWidth(INT32_MAX, 4));
+}
+
+// The warnings of BuildBlock begin exactly one step past what a field holds.
+TEST(Codec, WarnsFromTheFirstValueThatLosesSomething) {
+    struct Case {
+        const BlockSpec* spec;
+        const char* key;
+        const char* value;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {&kUserOld, "bipbip", "-128", false},
+        {&kUserOld, "bipbip", "-129", true},
+        {&kUserOld, "bipbip", "255", false},
+        {&kUserOld, "bipbip", "256", true},
+        {&kFactoryOld, "mot_maxvel", "-32768", false},
+        {&kFactoryOld, "mot_maxvel", "-32769", true},
+        {&kFactoryOld, "mot_maxvel", "65535", false},
+        {&kFactoryOld, "mot_maxvel", "65536", true},
+        {&kFactoryOld, "k_freq2mm", "-2147483648", false},
+    };
+    for (const Case& c : cases) {
+        const auto file = File("[" + c.spec->section + "]\n" + c.key + "=" + c.value + "\n");
+        const auto built = BuildBlock(file, *c.spec);
+        // A number that wraps is still sent: it is a warning, not a conversion error.
+        EXPECT_FALSE(built.conversionError.has_value()) << c.key << '=' << c.value;
+        EXPECT_FALSE(built.argument.empty()) << c.key << '=' << c.value;
+        EXPECT_EQ(OfKind(built.diagnostics, Diagnostic::Kind::NumberWraps).size(),
+                  c.wraps ? 1u : 0u)
+            << c.key << '=' << c.value;
+    }
+
+    // A text that fills its 24-byte field to the last byte is not cut.
+    for (const std::size_t length : {23u, 24u, 25u}) {
+        const auto file = File("[User]\nwelcome=" + std::string(length, 'W') + "\n");
+        const auto built = BuildBlock(file, kUserOld);
+        EXPECT_EQ(OfKind(built.diagnostics, Diagnostic::Kind::TextCut).size(),
+                  length > 24 ? 1u : 0u)
+            << length;
+    }
+}
+
+TEST(Codec, FieldsNotGivenAreNotedWithTheirWidthAndKind) {
+    const auto built = BuildBlock(File("\n[User]\nbipbip=1\n!checksum=3\n"), kUserOld);
+    const auto missing = OfKind(built.diagnostics, Diagnostic::Kind::MissingKey);
+    std::vector<setup::LayoutField> expected;
+    for (const auto& field : setup::LayoutFields(setup::UserLayoutOld))
+        if (field.kind != setup::FieldKind::Hidden && field.key != "bipbip")
+            expected.push_back(field);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(missing.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(missing[i].key, expected[i].key);
+        EXPECT_EQ(missing[i].width, expected[i].width) << expected[i].key;
+        EXPECT_EQ(missing[i].text, expected[i].kind == setup::FieldKind::Text) << expected[i].key;
+        // A missing key has no line of its own, so the section's header stands for it.
+        EXPECT_EQ(missing[i].line, 2) << expected[i].key;
+    }
 }
 
 TEST(Check, ReportsWhatWouldBeCutWrappedIgnoredRefusedMissingOrRepeatedWithLines) {
@@ -469,6 +614,119 @@
     EXPECT_EQ(unread, (std::vector<std::string>{"welcome", "civ_mode", "offset1"}));
 }
 
+TEST(Check, LinesAboveTheFirstSectionAreReportedFirst) {
+    const auto report = setup::CheckSetupFile(File("; a comment\n"     // 1
+                                                   "bipbip=1\n"        // 2
+                                                   "\n"                // 3
+                                                   "[Useroffs34]\n"    // 4
+                                                   "offset1=5\n"       // 5
+                                                   "[Useroffs34]\n"    // 6: repeated
+                                                   "offset1=6\n"),     // 7
+                                              268);
+    // The comment and the blank line are no loose text; the key line belongs to no section.
+    ASSERT_EQ(report.looseText.size(), 1u);
+    EXPECT_EQ(report.looseText[0].line, 2);
+    EXPECT_EQ(report.looseText[0].section, "");
+    EXPECT_EQ(report.looseText[0].key, "");
+    const auto all = report.Diagnostics();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, Diagnostic::Kind::TextBeforeSections);
+    EXPECT_EQ(all[1].kind, Diagnostic::Kind::RepeatedSection);
+    EXPECT_EQ(all[2].kind, Diagnostic::Kind::UnreadKey);
+    EXPECT_FALSE(report.Clean());
+
+    // A byte-order mark ahead of the first header is not loose text.
+    const auto marked = File(std::string(ini::kByteOrderMark) + "[Useroffs34]\noffset1=5\n");
+    EXPECT_TRUE(setup::CheckSetupFile(marked, 268).looseText.empty());
+}
+
+// Nothing to report is not enough: a clean file also has something to send.
+TEST(Check, AFileWithNothingToSendIsNotClean) {
+    for (const char* text : {"", "; only a comment\n"}) {
+        const auto file = File(text);
+        const auto report = setup::CheckSetupFile(file, 269);
+        EXPECT_TRUE(report.Diagnostics().empty()) << text;
+        EXPECT_FALSE(report.holdsSetupData) << text;
+        EXPECT_FALSE(report.Clean()) << text;
+        for (const auto& block : report.blocks)
+            EXPECT_TRUE(block.skipped) << block.spec.section;
+        EXPECT_FALSE(setup::FindSendConcerns(file, 269, report.blocks).any()) << text;
+    }
+}
+
+TEST(Check, TheFirstConversionErrorFollowsTheSendingOrder) {
+    const auto file = File("[Useroffs2]\noffset1=late\n[User]\nlingua=early\n"
+                           "[Factory]\nmot_accel=24\n");
+    const auto blocks = setup::BuildBlocks(file, 268);
+    const auto report = setup::CheckSetupFile(file, 268);
+    ASSERT_EQ(blocks.size(), 68u);
+    ASSERT_EQ(report.blocks.size(), blocks.size());
+    // What the check shows is what a send would carry.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].argument, report.blocks[i].argument) << blocks[i].spec.section;
+        EXPECT_EQ(blocks[i].skipped, report.blocks[i].skipped) << blocks[i].spec.section;
+    }
+    // User is block 1 and goes out before Useroffs2, though the file gives it later.
+    const auto* failed = setup::FirstConversionError(blocks);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->spec.section, "User");
+    EXPECT_EQ(*failed->conversionError, "'early' is not a valid integer value");
+
+    const auto good = setup::BuildBlocks(File("[Factory]\nmot_accel=24\n"), 268);
+    EXPECT_EQ(setup::FirstConversionError(good), nullptr);
+}
+
+TEST(Check, KeysOfTheOtherFirmwareFamilyAreNamed) {
+    // mistyped is read by neither family, and Useroffs1 has one layout for both.
+    const auto newer = File("[Factory]\nmot_maxvel=1250\nmin_estensio=250\nmax_driver=4\n"
+                            "mistyped=1\n[User]\nbipbip=1\nrtx_mode=2\n[Useroffs1]\nrtx_addr=3\n");
+    const auto onOld = setup::FindOtherFamilyKeys(newer, 268);
+    ASSERT_TRUE(onOld.found());
+    EXPECT_EQ(onOld.firmwareVersion, 268);
+    EXPECT_EQ(SortedNames(onOld.ignoredKeys),
+              (std::vector<std::string>{"Factory.max_driver", "Factory.min_estensio",
+                                        "User.rtx_mode"}));
+    const std::string text = setup::DescribeMismatch(onOld);
+    for (const char* key : {"max_driver", "min_estensio", "rtx_mode"})
+        EXPECT_TRUE(Contains(text, key)) << text;
+    EXPECT_FALSE(setup::FindOtherFamilyKeys(newer, 269).found());
+
+    const auto older = File("[Factory]\nmax_estensio1=5620\n[User]\nciv_mode=1\n");
+    EXPECT_EQ(SortedNames(setup::FindOtherFamilyKeys(older, 269).ignoredKeys),
+              (std::vector<std::string>{"Factory.max_estensio1", "User.civ_mode"}));
+    EXPECT_FALSE(setup::FindOtherFamilyKeys(older, 268).found());
+}
+
+TEST(Check, ASendAsksAboutMissingFieldsAndRepeatedSectionsOfItsBlocks) {
+    const auto file = File("[Useroffs1]\n"  // 1
+                           "offset1=1\n"    // 2
+                           "offset2=2\n"    // 3
+                           "offset4=4\n"    // 4
+                           "[useroffs1]\n"  // 5: repeated, so offset3 is never read
+                           "offset3=3\n"    // 6
+                           "[Useroffs34]\n" // 7: no block's section
+                           "offset1=5\n"    // 8
+                           "[Useroffs34]\n" // 9
+                           "offset1=6\n");  // 10
+    const auto concerns = setup::FindSendConcerns(file, 268, setup::BuildBlocks(file, 268));
+    EXPECT_TRUE(concerns.any());
+    EXPECT_FALSE(concerns.family.found());
+    ASSERT_EQ(concerns.missingKeys.size(), 1u);
+    EXPECT_EQ(concerns.missingKeys[0].section, "Useroffs1");
+    EXPECT_EQ(concerns.missingKeys[0].key, "offset3");
+    EXPECT_EQ(concerns.missingKeys[0].line, 1);
+    ASSERT_EQ(concerns.repeatedSections.size(), 1u);
+    EXPECT_EQ(concerns.repeatedSections[0].line, 5);
+    EXPECT_EQ(concerns.repeatedSections[0].usedLine, 1);
+    EXPECT_TRUE(Contains(setup::DescribeConcerns(concerns), "offset3"));
+
+    // A wrapped number and an unknown key are reported by the check, but a send does not ask.
+    const auto complete = File("[FactoryTune1]\nTune1=70000\nTune2=2\nTune3=3\nTune4=4\nspare=1\n");
+    const auto report = setup::CheckSetupFile(complete, 268);
+    EXPECT_EQ(report.Diagnostics().size(), 2u);
+    EXPECT_FALSE(setup::FindSendConcerns(complete, 268, report.blocks).any());
+}
+
 // The two sample files in the source tree, one per layout generation, must give no diagnostics at
 // all.
 TEST(Check, ACompleteSampleFileIsClean) {
@@ -480,6 +738,10 @@
         ASSERT_TRUE(file.has_value()) << name << ": " << error;
         const auto report = setup::CheckSetupFile(*file, firmware);
         EXPECT_TRUE(report.Clean()) << name;
+        // Nothing to ask before a send to its own unit; on the other family's unit it is noticed.
+        EXPECT_FALSE(setup::FindSendConcerns(*file, firmware, report.blocks).any()) << name;
+        const int other = firmware == 268 ? 269 : 268;
+        EXPECT_TRUE(setup::FindOtherFamilyKeys(*file, other).found()) << name;
         for (const auto& block : report.blocks) {
             EXPECT_FALSE(block.skipped) << block.spec.section;
             // No block is skipped, and each argument is 2 block-number bytes plus its layout size.
